Waiting for the next ECU frame does more work than it needs to. At every look at the line, the wait asks the live end twice how many bytes wait. It then copies all of those bytes just to see whether a "T" is among them, even when nothing new came or a "T" it already found is still waiting. A read at the link's known place is also copied again after it is peeked. Reduce this repeated copying and asking on the receive path. The frames returned and the silence and missing-"T" limits must stay as they are.

The loop in Wait_For_Next_Frame runs once per wake of the line, and a wake may bring only a few bytes. On each pass it calls Stream_Mark, which already asks the live end for Bytes_Waiting. It then calls end.Bytes_Waiting again, passes the result to Peek, and searches the returned string for End_Marker_Char. On the serial port, counting the waiting bytes first takes in what the system holds, so the second question is probably another system call. The Peek allocates and copies everything that waits, and the only thing kept from it is a yes or no.

That answer rarely changes between two looks. Once a "T" has been found, it goes on waiting until the stream position passes it. If nothing new came since the last search and the newest "T" has been taken, no "T" can be waiting. Both facts follow from stream positions, and Position and the mark already supply those. So I remember the position just after the newest "T" found and how far the stream had come at the last search. I copy the waiting bytes only when no known "T" waits and the mark has changed. I search with rfind, because the newest "T" stays waiting longest and therefore saves the most searches.

Suppose the stream stands at 1000 with 200 bytes waiting and "T" at offsets 85 and 171, and the next wake brings 10 more bytes. Today the first look copies 200 bytes and the second copies 210, each after two counts. With the positions remembered, the first look copies 200 bytes and notes 1172. The second look sees that 1172 is above 1000 and copies nothing. If 172 bytes are then taken, the position is 1172 and the known "T" is gone. The mark 1210 differs from the searched 1200, so the remaining 38 bytes are searched.

A cheaper-looking alternative is to search only when the No_End_Marker_Ms limit is about to expire. That would change the result: a "T" could arrive, wait through several looks and be discarded by a hunt before the search happened, and the wait would then give up too early. Searching whenever new bytes come and no known "T" waits gives the same answer at every look as searching everything. The saving is smaller while a partial frame without a "T" builds up, since new bytes still cause a copy there, but the second count goes away in that case too.

The starting state needs care. The variable seen starts at Stream_Mark, which includes bytes that already wait when the call begins. If the search started from that mark as well, a "T" among those bytes would be missed. The watch therefore starts from Position, so any bytes waiting at the first look count as unsearched. If the position equals the mark, nothing waits and there is nothing to search.

The second cost is in the reads at the link's place. Both Take_Short_Frame and Take_Waiting_Frame peek skip + Frame_Length bytes and then take a substr into a const string. With a skip of 0, that means one 86-byte string from Peek and a second identical one from substr. In Take_Short_Frame, the const also forces a further copy at return read unless the compiler elides it. A small shared helper erases the skipped bytes in place, and with a non-const local the string can be moved out. With a skip of 10, Peek gives 96 bytes and the erase leaves the same 86 that substr(10) gave.

I considered taking the skipped bytes with Input before peeking, which would avoid the erase. In Take_Short_Frame a failed read falls through to a hunt, and that hunt would then start from a later position. Peeking and trimming leaves the stream untouched until the read is accepted, so I prefer it. Both functions check Holds for the full length first, so the helper can rely on the bytes being there.

Tests should pin down the limits of the wait. A line that sends bytes without any "T" must still give up after No_End_Marker_Ms, and one where a "T" was already waiting at the call must not count as lacking one. A fake end that counts calls to Peek and Bytes_Waiting could show that looks with a known "T" waiting copy nothing. For the reads at the place, one case with a skip of 0 and one with a positive skip should return the same 86 bytes as today.

@@ -58,6 +58,40 @@
     return static_cast<int>((Place().Phase + layout - Position() % layout) % layout);
 }
 
+// The read `skip` bytes on from where the stream stands, left waiting; the
+// caller has seen that the line holds it. Trimmed in place: a frame is read
+// here many times a second, and one copy of it is enough.
+std::string Peek_Frame_After(int skip)
+{
+    std::string read = Live_End().Peek(skip + Frame_Length);
+    if (skip > 0)
+        read.erase(0, static_cast<size_t>(skip));
+    return read;
+}
+
+// Whether a "T" is among the waiting bytes, asked at every look of a wait.
+// The newest one found is known by its place in the stream: while it waits,
+// or when nothing came since the last search, the bytes are not copied again.
+class End_Marker_Watch {
+public:
+    // `mark`: how far the stream has come now (a Stream_Mark).
+    bool Waits(uint64_t mark)
+    {
+        const uint64_t taken = Position();
+        if (newest_end_ <= taken && mark != searched_) {
+            const size_t newest = Live_End().Peek(static_cast<int>(mark - taken)).rfind(End_Marker_Char);
+            if (newest != std::string::npos)
+                newest_end_ = taken + newest + 1;
+            searched_ = mark;
+        }
+        return newest_end_ > taken;
+    }
+
+private:
+    uint64_t newest_end_ = 0;         // the stream position after the newest "T" found
+    uint64_t searched_ = Position();  // what waits at the start is not searched yet
+};
+
 // Counted always; written to the debug log at most once a second.
 void Note_Resync()
 {
@@ -174,7 +208,7 @@
         const int skip = Bytes_To_Frame_Start();
         if (!end.Holds(skip + Frame_Length))
             return std::string();
-        const std::string read = end.Peek(skip + Frame_Length).substr(static_cast<size_t>(skip));
+        std::string read = Peek_Frame_After(skip); // not const: moved out
         if (Frame_Sync::Is_Short_Frame_Read(read)) {
             end.Input(skip + Frame_Length);
             Frame_Taken(read, Position(), Frame_Judgement{});
@@ -507,7 +541,7 @@
         const int skip = Bytes_To_Frame_Start();
         if (!end.Holds(skip + Frame_Length))
             return std::string();
-        const std::string read = end.Peek(skip + Frame_Length).substr(static_cast<size_t>(skip));
+        std::string read = Peek_Frame_After(skip); // not const: moved out
         const uint64_t read_end = Position() + static_cast<uint64_t>(skip) + Frame_Length;
         const Frame_Judgement judgement = Model().Judge(read, read_end);
         // (Cells the ECU changes by itself, a few that no command in flight
@@ -543,7 +577,7 @@
 
 std::string Wait_For_Next_Frame(Deadline until)
 {
-    Ecu_Port& end = Live_End();
+    End_Marker_Watch end_marker;
     const uint64_t before = Serial.Frames_Taken;
     const int64_t start = Now_Monotonic_Ms();
     // No byte for half a second, or no "T" for 200 ms: no ECU talks on this
@@ -563,7 +597,7 @@
             last_byte = now;
             seen = mark;
         }
-        if (end.Peek(end.Bytes_Waiting()).find(End_Marker_Char) != std::string::npos)
+        if (end_marker.Waits(mark))
             last_end_marker = now;
         if (Line_Gone() || until.Passed() || now - last_byte >= Silence_Ms || now - last_end_marker >= No_End_Marker_Ms)
             return std::string();
